When one of the game's sounds fails the fit-to-play test, the failure output gives bare numbers. It should say whether the clip is too short or too long, when it first clips, and which two sample values meet at a clicking loop seam, so the faulty spot is easy to find.

The checks on each sound are sound, but several failures say too little to act on. The two length comparisons and the clipping count carry no text at all. The clipping loop only adds to clipped, so a failure says how many samples reach full scale and not where the first one lies. The seam check does have a message, but it compares only the absolute difference of s.front() and s.back(), so the two values themselves are lost. Whoever repairs the sound then has to search the file for the spot by hand.

I keep every comparison and limit as it is and improve only the text. For clipping, the loop already visits each sample and applies the 32767 test, so remembering the index of the first hit there is simpler than a second search afterwards with its own copy of the condition. A separate message for every clipped sample would flood the output when a sound is badly overdriven, so the count plus the first position is enough.

An index is awkward to look up in a sound editor, so I turn it into seconds. The samples are interleaved, which means the index has to be divided by the channel count as well as the sample rate. Take a mono clip at 44100 Hz whose first full-scale sample has index 66150 and which has 12 such samples. Today the failure shows 12 against 0, and with the new text it also says that the first is at 1.5 s. For a loop that ends on 4000 and starts on -2500, the present failure shows a difference of 6500, while the new one also states the jump from 4000 to -2500.

If nothing clips, first_clipped stays 0, but its time is printed only when the count is not zero, so it cannot mislead. A hit at index 0 is reported correctly as 0 s. No sound passes or fails differently, so these messages need no test of their own.

@@ -271,17 +271,19 @@
     SCOPED_TRACE(c.name);
     AudioClipRef clip = LoadAudioClip(c.name);
     ASSERT_TRUE(clip);
-    EXPECT_GE(clip->length(), c.min_length);
-    EXPECT_LE(clip->length(), c.max_length);
+    EXPECT_GE(clip->length(), c.min_length) << "too short";
+    EXPECT_LE(clip->length(), c.max_length) << "too long";
     const std::vector<int16_t>& s = clip->samples();
     ASSERT_GT(s.size(), 2u);
     int peak = 0, clipped = 0, steepest = 0;
+    size_t first_clipped = 0;  // means something only when clipped is not 0
     double sum = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       // Taken as an int, -32768 becomes 32768, so the clipping test below catches both ends of the
       // range.
       int v = std::abs(static_cast<int>(s[i]));
       peak = std::max(peak, v);
+      if (v >= 32767 && clipped == 0) first_clipped = i;
       clipped += v >= 32767;
       sum += s[i];
       // The largest jump between neighbouring samples, kept as the yardstick for a loop's seam.
@@ -289,14 +291,18 @@
       if (i) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
     }
     EXPECT_GT(peak, 32767 * 3 / 10) << "too quiet";
-    EXPECT_EQ(clipped, 0);
+    // In seconds, so that the spot can be found in a sound editor. The samples are interleaved, so
+    // the index runs through channels × rate of them each second.
+    float clipped_at = static_cast<float>(first_clipped) / static_cast<float>(clip->channels() * clip->sample_rate());
+    EXPECT_EQ(clipped, 0) << "samples at full scale, the first at " << clipped_at << " s";
     // The mean should be near zero, within about 327. A constant offset would make a step whenever
     // the sound starts or stops.
     EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.01 * 32767) << "off centre";
     if (c.loop) {
       // A loop goes from its last sample straight to its first, so that jump may be no larger than
       // one already inside the clip.
-      EXPECT_LE(std::abs(s.front() - s.back()), steepest) << "the loop's seam clicks";
+      EXPECT_LE(std::abs(s.front() - s.back()), steepest)
+          << "the loop's seam clicks: it jumps from " << s.back() << " to " << s.front();
     } else {
       // The limit is 655, about 2% of full scale: after a one-shot the output drops to zero, and a
       // larger last sample would be heard as a click.
